When two live transcription starts overlap, their final steps can interleave. One start may already be replaced in `Live` and still bind the copilot and arm the call-end watch for its own meeting afterwards, while the recording that runs belongs to another meeting. An older start that opens its session slowly can also replace a newer one. Overlapping starts should finish one at a time, in the order of their session numbers, even if a later one answers later. Room messages should be handled only once their transcription is stored, and not at all when storing it fails.

`keep_started` takes a session number, hands the room's events to a detached run loop, opens the transcription session on the blocking pool and stores a `LiveSession`. It then announces the state, starts the overlay watcher, binds the copilot and arms the call-end watch. Two of these steps are awaits on the pool: the opening of the session and the start of the overlay watcher. At each of them another start can run through the same function, and nothing in the function keeps the two apart.

The second await does the visible damage. Suppose start A is for meeting m1 with number 7 and start B is for meeting m2 with number 8. A stores its session, announces it and suspends while the overlay's first refresh waits for the window thread. B then stores its own session and gets m1 back as the replaced meeting. It drops m1's audio mark, announces m2, binds the copilot to m2 and arms the watch for m2. When A resumes, it calls `copilot_vincular_reuniao` and `armar_fim_da_call` with m1. `Live` now holds m2, while the last binding and the last arming were made for m1.

The first await causes a different problem. The number is taken at the top, but the store happens only after `open_session` has returned. If A takes 7 and B takes 8, and B's session opens sooner, B stores first and A then replaces it. The start that came last loses to the one that came before it, purely because of how long a pool job took. I want the order of the numbers to decide this.

`async::Turns` fits the need closely. A ticket is taken without waiting at the point where the order is known, and its turn is awaited later. A ticket that is dropped unserved gives its place up. I therefore take the ticket together with the number, before the first await, and wait for the turn after the session is open and before the `LiveSession` is built. The openings can still overlap on the pool, and only the part that touches shared state runs in line.

A plain `AsyncMutex` around the last part would stop the interleaving, but it would admit starts in the order in which they reach it, so a slow opening could still let the older start win. Checking after the overlay await whether this transcription is still current would avoid the stale copilot binding, but it would not settle the order of the stores. It would also leave a gap between the check and the two calls that follow it. Binding the copilot before the overlay await would only shorten the race, and it would change the order of the steps for a start that runs alone.

The number and the ticket have to be taken as a pair. `fetch_add` and `take` are each safe on their own, but two starts on different runtime threads could get numbers 7 and 8 and then take their tickets the other way round. A small mutex held over both calls prevents that, and nothing is awaited while it is held. The line lives in a service reached through `app.ensure`, so each `App` has its own and two of them in one process do not wait for each other. Without a registered `Live` the number is still 0, and `store_session` still gets to refuse the session.

The turn is a local of the coroutine, so it ends on every way out. If `store_session` fails, the early `co_return` ends the turn after the audio mark has been dropped. If `open_session` throws, the turn has not been awaited yet, and the destruction of the ticket gives the place up. In both cases the start behind it can go on. In the normal case the turn covers the overlay await and the two calls after it, which is exactly the stretch where the interleaving happens today.

The wait also forces a decision about the run loop. Today it is spawned before the session is opened, and therefore before `Live` holds its number. The loop checks that number to learn whether its transcription is still current, so it probably ends quietly if the room drops in that interval. A start that now waits behind another would make the interval longer. I therefore still build the `LoopContext` where it is built now, but spawn the loop only after the store has succeeded and just before the log line and the announcement.

Until then the room's events stay in their channel, owned by the `loop` local. That channel is bounded, and whether its producer waits or drops when it is full still has to be checked, although the present code also leaves events there before the loop first runs. On a failed store the loop never starts, and the receiver is destroyed with the coroutine. Today a failed start leaves behind a loop that has to find out by itself that it has nothing to do.

With the same inputs the new order gives the following. A has 7 and B has 8, and B's session opens first. B waits, A stores m1, announces it, starts the overlay, binds the copilot and arms the watch for m1, and returns. B then stores m2, gets m1 back, drops m1's audio mark and goes through the same steps for m2. `Live`, the copilot and the call-end watch all end on m2.

A start that runs alone finds no earlier ticket, so its turn comes at once and its steps after the store keep their order. The cost falls on an overlapping start: its answer comes only after the earlier one has finished, including that one's wait for the window thread. I accept that, because a second start would probably need the same window thread for its own refresh. The waiting start is a suspended coroutine, so it holds neither a runtime thread nor a pool thread.

A test should hold back the window thread during the first of two starts for different meetings, let the second one run, release the window thread, and then check that the copilot and the armed meeting both belong to the second. Another should delay the first start's session opening and check that the second start's session is the one left in `Live`. A third should cancel a start before its store, check that its room messages have no effect, and check that a start queued behind it still completes.

@@ -1,5 +1,6 @@
 // What the start does once the room and the captures are up (declared in start_steps.hpp).
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "copilot/copilot.hpp"
 #include "lib/async/sleep.hpp"
 #include "lib/async/spawn.hpp"
+#include "lib/async/turns.hpp"
 #include "lib/log.hpp"
 #include "live/entrada.hpp"
 #include "overlay/floating_windows.hpp"
@@ -26,10 +28,38 @@
 
 // Turns the pieces a start has built into a running transcription. The room's events go to a
 // detached run loop, while the captures, the session stop and the room membership go into a
-// `LiveSession` stored in `Live`; both carry the same number. Only after the store succeeds is the
-// state announced and are the overlay, the copilot and the call-end watch set going, so a start
-// that fails here announces nothing as running.
+// `LiveSession` stored in `Live`; both carry the same number. Only after the store succeeds does the
+// loop start, is the state announced and are the overlay, the copilot and the call-end watch set
+// going, so a start that fails here announces nothing as running. Starts that overlap go through
+// the store and what follows it one at a time, in the order of their numbers, so that all of these
+// end up on the meeting that was stored last.
 constexpr std::string_view kTarget = "zub_desktop_lib::transcription";
+
+// The line in which overlapping starts store and announce their transcriptions (one per App).
+struct StartLine {
+    std::mutex mutex;  // makes one step of taking a number and its ticket
+    async::Turns turns;
+};
+
+// A start's session number and its place in the line. Dropped before its turn (the session could
+// not be opened, say), it gives the place up and the starts behind it move on.
+struct StartPlace {
+    std::uint64_t number = 0;
+    async::Turns::Ticket ticket;
+};
+
+// The next number and the next ticket, taken under one lock so that the line follows the order of
+// the numbers. Never waits for a turn.
+StartPlace take_place(App& app) {
+    auto& line = app.ensure<StartLine>();
+    auto live_state = app.state<Live>();
+    std::lock_guard lock(line.mutex);
+    // `fetch_add` answers the value before the increment: with the counter at 7 this start gets 7
+    // and the next one 8. Without `Live` the number is 0, and `store_session` then refuses the
+    // session.
+    const std::uint64_t number = live_state ? live_state->next_number.fetch_add(1) : 0;
+    return StartPlace{number, line.turns.take()};
+}
 
 sessions::SessionStop open_session(App& app, const std::string& meeting_id) {
     return sessions::abrir_sessao_stt(app, meeting_id);
@@ -43,11 +73,10 @@
 
 asio::awaitable<StartResult> keep_started(App& app, StartedRoom started) {
     const std::string& meeting_id = started.meeting_id;
-    auto live_state = app.state<Live>();
-    // `fetch_add` answers the value before the increment: with the counter at 7 this start gets 7
-    // and the next one 8. Without `Live` the number is 0, and `store_session` then refuses the
-    // session.
-    const std::uint64_t number = live_state ? live_state->next_number.fetch_add(1) : 0;
+    // Taken before anything is awaited: overlapping starts are stored in the order in which they
+    // get here, however long each of them takes to open its session.
+    StartPlace place = take_place(app);
+    const std::uint64_t number = place.number;
 
     LoopContext loop;
     loop.app = &app;
@@ -61,7 +90,6 @@
     loop.route = started.route;
     loop.number = number;
     loop.rate = started.rate;
-    spawn_run_loop(app, std::move(loop));
 
     // The references captured here stay valid because this coroutine is suspended, with `started`
     // in its frame, until the pool work is done.
@@ -71,6 +99,10 @@
     std::vector<sessions::SessionStop> session_stops;
     session_stops.push_back(std::move(*session_stop));
     session_stop.reset();
+
+    // Held until this coroutine returns: an overlapping start with a higher number stores its
+    // session only after this one has armed the call-end watch or has failed.
+    auto turn = co_await app.ensure<StartLine>().turns.wait(std::move(place.ticket));
 
     LiveSession session;
     session.snapshot.meeting_id = meeting_id;
@@ -91,8 +123,8 @@
     LiveSnapshot snapshot = session.snapshot;
 
     auto stored = store_session(app, std::move(session), started.cancel);
-    // `store_session` has already ended the session on failure, so only the meeting's audio mark
-    // is left to drop.
+    // `store_session` has already ended the session on failure and the run loop has not started,
+    // so only the meeting's audio mark is left to drop.
     if (!stored) {
         live::esquecer_audio_da_reuniao(app, meeting_id);
         co_return std::unexpected(stored.error());
@@ -101,10 +133,15 @@
     // still uses it.
     if (*stored && **stored != meeting_id) live::esquecer_audio_da_reuniao(app, **stored);
 
+    // The loop starts only now that `Live` has held its number: until here the room's events wait
+    // in their channel, so a start still waiting for its turn is not taken for one that has ended.
+    spawn_run_loop(app, std::move(loop));
+
     log::info(kTarget, "transcrição ao vivo iniciada", {{"system_audio", snapshot.system_audio ? "true" : "false"}});
     auto state = transcription_state_json(snapshot);
     emit_event(app, kTranscriptionState, nlohmann::json(state));
-    // Its first refresh waits for the window thread: on the blocking pool, off the runtime.
+    // Its first refresh waits for the window thread: on the blocking pool, off the runtime. The
+    // turn is kept meanwhile, so no later start binds the copilot before this one does.
     co_await async::on_pool(app.blocking(), [&app] { overlay::start_overlay_watcher(app, true); });
     copilot::copilot_vincular_reuniao(app, meeting_id);
     call::armar_fim_da_call(app, meeting_id);
